The scene test is meant to show that the map texture appears both on the board in the room and in the corner of the screen. Today the corner check only asks that one pixel is not the night colour, which the floor behind it probably satisfies too, and the map checks sample no pixel of the board. Both places should be checked for what the map really contains, the right way up, so a missing or flipped map fails the test.

The corner check reads the pixel at `image.width - 83`, `image.height - 83`, the centre of the map quad, and requires that it is not within 10 of `night`. That rules out an empty background, but it does not show that the quad was drawn. The quad lies over the lower right of the scene, where the floor is probably visible, and a lit floor is not the night colour either. The map checks next to it read `mapPixels` itself, so they say nothing about the board that displays the same texture. A renderer that samples the target wrongly on the board could pass them.

I want a feature that the map contains and that neither the floor nor the board's wooden backing resembles. The red sphere at {0.2, 0.9, 1.6}, scaled to a radius of 0.75, has its top at {0.2, 1.65, 1.6}. Projecting that point with the `map` camera gives its pixel in the target. Dividing by the target size gives a position that carries over to the quad's rectangle and to the board's matrix. For this I keep the rectangle and the matrix in `mapCorner` and `boardWorld`, so the check follows the drawn geometry instead of repeating its numbers.

Comparing exact colours in the corner would be fragile, because the quad has alpha 0.9 and the floor's colour mixes in. Rendering a second frame without the quad would give an exact reference, but it is a lot of work for one pixel. I compare red minus green instead and require more than half of the map's own value. The map's value must itself exceed 20, otherwise the comparison would mean little. The sphere sits above the middle of the map, so a vertically flipped picture puts floor at the sampled point, and the check should fail.

Suppose the corner quad is not drawn and the floor there is (58, 60, 72). The present check passes, because that is not the night colour. Under the new check red minus green is -2, while the map's value is at least 21 and its half at least 10, so the test fails. Suppose instead that the board shows plain white. The present map checks do not notice, whereas the new ones get a difference of 0 on the sphere and also fail on the strip at the top of the board. That strip must be the map's clear colour {0.1, 0.15, 0.1}, which is (26, 38, 26) in bytes.

The strip can be compared directly because the board is unlit and its material colour is white. I sample the middle of the strip, away from the floor's edge, so that filtering on a small board does not blend in other colours, and I allow a tolerance of 3, as the check on the map's own corner does. The existing night check stays. `WorldToScreen` returns an optional, so the test asserts that the projected sphere point exists before using it.

@@ -103,7 +103,8 @@
                           {0.4f, 0.9f, 1.0f, 0.45f});
   crystal.material.blend = BlendMode::Alpha;
   // The map texture shown on a board at the back of the room, unlit like a screen.
-  MeshDraw& board = add(quad, At({0.0f, 2.2f, 7.6f}, {2.6f, 2.6f, 1.0f}), glm::vec4(1.0f));  // faces -Z, the camera
+  const glm::mat4 boardWorld = At({0.0f, 2.2f, 7.6f}, {2.6f, 2.6f, 1.0f});
+  MeshDraw& board = add(quad, boardWorld, glm::vec4(1.0f));  // faces -Z, the camera
   board.material.texture = mapTarget;
   board.material.unlit = true;
   add(box, At({0.0f, 2.2f, 7.7f}, {2.8f, 2.8f, 0.1f}), {0.3f, 0.22f, 0.15f, 1.0f});
@@ -137,7 +138,8 @@
   frame.screenQuads.push_back({.rect = {16, h - 44, 260, 28}, .color = {0.05f, 0.05f, 0.05f, 0.75f}});
   frame.screenQuads.push_back({.rect = {20, h - 40, 252, 20}, .color = {0.85f, 0.12f, 0.1f, 1.0f},
                                .clip = ScreenRect{20, h - 40, 252 * 0.7f, 20}});
-  frame.screenQuads.push_back({.rect = {w - 150, h - 150, 134, 134}, .color = {1, 1, 1, 0.9f}, .texture = mapTarget});
+  const ScreenRect mapCorner{w - 150, h - 150, 134, 134};
+  frame.screenQuads.push_back({.rect = mapCorner, .color = {1, 1, 1, 0.9f}, .texture = mapTarget});
 
   const RenderStats stats = r.Render(frame);
   const Image image = r.ReadPixels();
@@ -172,6 +174,29 @@
   EXPECT_TRUE(Near(mapPixels->At(0, 0), ToRgba8({0.1f, 0.15f, 0.1f, 1.0f}), 3)) << "outside the floor";
   EXPECT_GT(LuminanceSpread(*mapPixels), 15.0f);
   EXPECT_FALSE(Near(image.At(image.width - 83, image.height - 83), night, 10));
+  // The floor behind the corner quad is not night-coloured either, so look for what the map shows:
+  // the red sphere from above, at the same place in the map, in the corner and on the board.
+  const auto redness = [](const glm::u8vec4& pixel) { return pixel.r - pixel.g; };
+  const glm::ivec2 mapSize{mapPixels->width, mapPixels->height};
+  const auto sphereTop = map.WorldToScreen({0.2f, 1.65f, 1.6f}, mapSize);
+  ASSERT_TRUE(sphereTop.has_value());
+  const glm::vec2 share = glm::vec2(*sphereTop) / glm::vec2(mapSize);  // 0..1 from the map's top-left
+  const int mapRed = redness(mapPixels->At(static_cast<int>(sphereTop->x), static_cast<int>(sphereTop->y)));
+  EXPECT_GT(mapRed, 20) << "the map shows the red sphere";
+  const glm::u8vec4 cornerSphere = image.At(static_cast<int>(mapCorner.x + share.x * mapCorner.width),
+                                            static_cast<int>(mapCorner.y + share.y * mapCorner.height));
+  EXPECT_GT(redness(cornerSphere), mapRed / 2)
+      << "the corner quad shows the map upright, got " << glm::to_string(glm::ivec4(cornerSphere));
+  const auto boardPixel = [&](const glm::vec2& at) {
+    return pixelOf(glm::vec3(boardWorld * glm::vec4(at.x - 0.5f, 0.5f - at.y, 0.0f, 1.0f)));
+  };
+  const glm::u8vec4 boardSphere = boardPixel(share);
+  EXPECT_GT(redness(boardSphere), mapRed / 2)
+      << "the board shows the map upright, got " << glm::to_string(glm::ivec4(boardSphere));
+  // The map sees z from -8 to 10 and the floor ends at 8: its top ninth is the clear colour.
+  const glm::u8vec4 boardTop = boardPixel({0.5f, 1.0f / 18.0f});
+  EXPECT_TRUE(Near(boardTop, ToRgba8(map.clearColor), 3))
+      << "the board's top strip is beyond the floor, got " << glm::to_string(glm::ivec4(boardTop));
   // The health fill ends at 70 %; past it the dark panel shows.
   const int barY = image.height - 30;
   EXPECT_GT(image.At(100, barY).r, 180);
